A trail started with `DatBomb` gets a new marker only on the cell where the player stands at the end of a frame. When a slow frame or a high walking speed carries the player over more than one cell, the trail has a hole. Enemies can slip through it, a ring closed around them may enclose nothing, and crossing an earlier marker in mid-frame goes unnoticed. The trail should cover the open cells the player walked across, and a loop should close on the marker that was crossed. Frames that move the player by one cell at most should behave as today.

`trail_step` runs once per frame, after `walk_step`, and samples the player's position a single time through `cell()`. If that cell differs from the cell of the last marker in `bomb_Bank`, it calls `lay_marker(here)` once. Nothing in that code asks how far `here` is from the last marker. The assumption that the two cells are neighbours is therefore implicit, and it holds only while a frame moves the player by less than one cell.

`walk_step` moves the figure at `speed` for `dt` seconds, so the distance covered grows with both values. `speed` rises with the level, and a stall makes `dt` large. I have not confirmed whether the walker limits a single step to the next cell centre. Its interface takes a speed and a time and gives back one position, so a step longer than a cell is probably possible.

Rounding makes the limit a little tighter than it looks. `cell_of` rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4. A player that moves from x 2.5 to x 3.5 in row 1 goes from cell (2,1) to cell (4,1) with a step of exactly one unit. The present code lays one marker on (4,1), and (3,1) gets neither a marker nor a trail wall. With the new code the same frame lays (3,1) and then (4,1).

A hole matters most when the loop closes. Take a ring around the single cell (2,2), walked from (1,1) through (2,1), (3,1), (3,2), (3,3), (2,3), (1,3) and (1,2) back to (1,1). If one frame jumps from (3,3) to (1,3), the marker on (2,3) is missing today. `loop_blast` counts a cell as enclosed only when it cannot be reached from the field's edge over cells without markers, so (2,2) is reachable through (2,3) and does not explode. Once (2,3) is laid, the ring has eight distinct cells and (2,2) is inside it.

The second failure is a missed crossing. Suppose an earlier marker lies on (5,3) and a frame carries the player from (5,4) to (5,2). The present search compares the markers only with `here`, which is (5,2), so it finds no match and the trail goes on. The new code lays a marker on (5,3) first, finds the earlier marker there, sets `i_start` to its index and calls `explode_loop`. The cell (5,2) then gets no marker, because the trail is over at that point.

The remedy is to rebuild the cells between the last marker and `here`, and to handle each of them exactly as the reached cell is handled now. I considered splitting `dt` into smaller pieces and walking several times per frame, which would also avoid the holes. However, `walk_step` also selects the animation and probably advances the walker's frame counters, so repeating it would change how the figure walks and not just what the trail records. Working from the two known cells keeps the change inside the trail.

A straight move has only one possible path. When both the column and the row differ, the player has turned once on the way, and there are two candidate corners. The walker's current direction describes the last leg: if `move_up` or `move_down` is set, the column changed first. I try that order first and fall back to the other one. Such a turn within a single frame is probably rare, but treating it properly costs little.

The cells between have to be checked before anything is laid on them, because `explode_loop` hides the tile under every marker it takes. A marker guessed onto a shown stone would make that stone disappear when the loop explodes. For that reason a path is accepted only if `may_enter` passes all of its cells. For a move from (1,2) to (2,1) with a shown pillar on (2,2), the path through (2,2) is refused and the path through (1,1) is used if it is open.

`may_enter` is the right test for another reason too. It accepts the player's own trail walls while `di_xuyen` is 1, and those are the cells that hold earlier markers. A stricter test that accepted only hidden floor would reject the crossing at (5,3) above and leave the missed loop as it is.

If neither path is open, the new code lays a marker on `here` alone, which is what happens today. This covers a player that something other than walking has moved across the field, and also a player without a `tileBank`, for which `may_enter` refuses every cell. When the last marker no longer exists, there is no known starting cell, so that case also gives one marker on `here`.

Ordinary frames keep their result. If `here` equals the last marker's cell, the list of cells stays empty and nothing is laid. If the two cells are neighbours, the path contains just `here`, whether `may_enter` accepts it or the fallback supplies it. The clock advances before the markers are laid and is compared with `trail_seconds` afterwards, in the same order as before.

The search for an earlier marker keeps its rules. It leaves out the newest marker, skips markers that are gone and takes the first match, so `i_start` keeps its meaning. I give it a function of its own because it now runs for each cell in turn. The exit after `explode_loop` matters more than before: that function empties `bomb_Bank`, and laying the remaining cells afterwards would put up walls for a trail that has already ended.

After a close in mid-frame the player may stand a cell or more beyond the closing marker when the loop explodes. The explosion works from `bomb_Bank` and `i_start` and not from the player's position, so it needs no change in its code. The comment above `explode_loop` should mention this case, and it should also say why markers between two cells must not land on a tile that `may_enter` refuses.

Tests should pin down the straight jump from (2,1) to (4,1) with a marker and a wall on (3,1), and the jump over an earlier marker on (5,3), which ends the trail and leaves (5,2) without a marker. A diagonal jump past a shown pillar should leave the pillar shown. A jump with no open path should give one marker on the reached cell, and a walk in short frames should give the same `bomb_Bank` as it does now.

@@ -1,12 +1,19 @@
 /*
  * Runs one maze player from frame to frame: the shared figure steps first, then walking, then the
  * trail. DatBomb opens a trail, and trail_step extends it through lay_marker whenever the player's
- * rounded cell changes. A marker laid on an earlier marker's cell hands the stretch between them
+ * rounded cell changes. A long frame can carry the player over several cells at once; the open cells
+ * crossed on the way are then laid too, in walking order, so that the trail keeps no hole and a loop
+ * closes where it was crossed. A marker laid on an earlier marker's cell hands the stretch between them
  * to explode_loop; otherwise the trail runs out by time. bomb_Bank, dat_bom_new and time_dat_bom
  * carry the trail between frames, and tileBank, fetched in start, must be there before may_enter
  * accepts a cell.
  */
 #include "maze/player_action_new.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,48 @@
     // x gives the column and y the row; 2.5 rounds to 2 and 3.5 to 4.
     const Vec3 p = o.position();
     return {round_half_even(p.x), round_half_even(p.y)};
+}
+
+/// The cells of a walk from `from` to `to` with one turn at most, in walking order: `from` is left
+/// out and `to` comes last. With `columns_first` the column changes before the row, otherwise the row
+/// before the column; a straight walk is the same either way.
+std::vector<Cell> one_turn_walk(Cell from, Cell to, bool columns_first) {
+    std::vector<Cell> walk;
+    Cell at = from;
+    while (at != to) {
+        const bool along_row = at.second == to.second || (columns_first && at.first != to.first);
+        int& moving = along_row ? at.first : at.second;
+        const int target = along_row ? to.first : to.second;
+        moving += moving < target ? 1 : -1;
+        walk.push_back(at);
+    }
+    return walk;
+}
+
+/// The cells the player crossed between two frames, from the one after `from` to `to`. The turn
+/// given by `columns_first` is tried before the other one, and a walk counts only when
+/// `may_enter(col, row)` accepts all its cells. Without such a walk the player did not come on foot,
+/// and `to` alone is returned.
+template <class MayEnter>
+std::vector<Cell> crossed_cells(Cell from, Cell to, bool columns_first, const MayEnter& may_enter) {
+    const auto open = [&](const Cell& c) { return may_enter(c.first, c.second); };
+    for (const bool order : {columns_first, !columns_first}) {
+        std::vector<Cell> walk = one_turn_walk(from, to, order);
+        if (std::all_of(walk.begin(), walk.end(), open))
+            return walk;
+    }
+    return {to};
+}
+
+/// Index of the first marker of `bank` that lies on cell `at`, or none. The newest marker is left
+/// out, as it is the one just laid there; markers already gone are skipped.
+std::optional<std::size_t> earlier_marker(const std::vector<Ref<GameObject>>& bank, Cell at) {
+    for (std::size_t k = 0; k + 1 < bank.size(); ++k) {
+        const GameObject* m = bank[k].get();
+        if (m != nullptr && cell_of(*m) == at)
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
     if (!t->active_self())
         return true;
     const std::string& name = t->name();
-    // The player's own trail walls are named as empty floor.
+    // The player's own trail walls are named as empty floor. trail_step asks here as well, so a trail
+    // wall crossed between two frames counts as walked and its marker can close the loop.
     return !bomber::tile::stops_walker(name) || (di_xuyen == 1 && name.rfind(bomber::tile::empty, 0) == 0);
 }
 
@@ -110,8 +160,8 @@
     if (stand_when_lost(self, manager(), look))
         return;
     walk_step(self, dt, look, [this](int c, int r) { return may_enter(c, r); });
-    // Runs after the walk so that it works with the cell reached this frame; a lost round returns
-    // above, which also stops the trail's clock.
+    // Runs after the walk so that it works with the cell reached this frame and the cells crossed on
+    // the way to it; a lost round returns above, which also stops the trail's clock.
     trail_step(dt);
 }
 
@@ -145,22 +195,32 @@
     time_dat_bom += dt;
     const Cell here = cell();
     const GameObject* last = bomb_Bank.empty() ? nullptr : bomb_Bank.back().get();
-    // Markers are laid per cell, not per frame; a last marker that no longer exists also causes a
-    // new one.
-    if (last == nullptr || cell_of(*last) != here) {
-        lay_marker(here);
+    // Markers are laid per cell, not per frame: none while the player stays on the last marker's
+    // cell, several when one frame has carried it over more than one cell.
+    std::vector<Cell> reached;
+    if (last == nullptr) {
+        // A last marker that no longer exists gives no cell to start from, so only this one is laid.
+        reached.push_back(here);
+    } else if (const Cell from = cell_of(*last); from != here) {
+        // The walking direction is that of the last leg: a player now walking up or down has
+        // changed its column before the turn.
+        const bool columns_first = walker.move_up || walker.move_down;
+        reached = crossed_cells(from, here, columns_first,
+                                [this](int c, int r) { return may_enter(c, r); });
+    }
+    for (const Cell& at : reached) {
+        lay_marker(at);
+        const std::optional<std::size_t> earlier = earlier_marker(bomb_Bank, at);
+        if (!earlier)
+            continue;
         // Back on an earlier marker: the trail has closed a loop.
-        for (std::size_t k = 0; k + 1 < bomb_Bank.size(); ++k) {
-            const GameObject* m = bomb_Bank[k].get();
-            if (m != nullptr && cell_of(*m) == here) {
-                i_start = static_cast<int>(k);
-                // 16 is above trail_seconds, so the check below ends the trail in this same frame.
-                time_dat_bom = 16.0f;
-                explode_loop();
-                // explode_loop has emptied bomb_Bank, so the search must not go on.
-                break;
-            }
-        }
+        i_start = static_cast<int>(*earlier);
+        // 16 is above trail_seconds, so the check below ends the trail in this same frame.
+        time_dat_bom = 16.0f;
+        explode_loop();
+        // explode_loop has emptied bomb_Bank and the trail is over, so the cells crossed after this
+        // one get no marker.
+        break;
     }
     if (time_dat_bom > trail_seconds)
         end_trail();
@@ -168,7 +228,10 @@
 
 // The loop runs from the earlier marker at i_start to the one just laid on the same cell. With
 // markers on cells A, B, C, D, B and i_start 1 it takes B, C, D, B, and loop_blast lists B once. A
-// stays out of the blast, but its marker is removed with the rest.
+// stays out of the blast, but its marker is removed with the rest. After a long frame the player may
+// already stand past B, so nothing here uses its position. The tile under each of the loop's markers
+// is hidden, which is why trail_step fills in no crossed cell that may_enter refuses: a stone there
+// would vanish with the blast.
 void player_action_new::explode_loop() {
     std::vector<Cell> loop;
     for (std::size_t k = static_cast<std::size_t>(i_start); k < bomb_Bank.size(); ++k) {
